The log loses track of folded repeats at two points. When the level is below 3, closing the file drops the pending count, so the file never says that its last entry was repeated. When a new day starts, the count is written under the new day's date block. If the first entry of the day repeats the last entry of the previous one, it is folded away and its time is lost. The count should stand in the file, and on the day, of the entry it belongs to, and the entry that meets the change of day should be written in full.

The repeat note is written in one place today, in `write()`, just before the head of an entry that differs from the previous one. Until such an entry arrives, the number of repeats exists only in `m_repeatCount`. That works while the log keeps moving through the same file on the same day. It fails at the two boundaries where the log moves on without an ordinary entry being written first: the end of the file and the change of day.

`close()` relies on its own closing entry to bring the note out. That entry is written at level 3, and `write()` accepts only entries whose level is not above the current one. With the level at 2, the closing entry is filtered, nothing reaches the code that writes the note, and `close()` only ends the open line and resets `m_stream`. A log set to warnings and errors is exactly the kind where the last thing before shutdown may be one error repeated many times, so the lost number matters.

Take a log at level 2 whose last entry is "disk full", followed by three identical entries from the same thread, so that `m_repeatCount` is 3. Closing it today adds a line feed after the text and nothing more, so a reader sees no count. With the new lines the file ends with "... message repeated 3 times" on its own line. At level 3 or above the closing entry has normally written the note already and the count is 0, so `close()` takes the same path as before and only ends the line.

The change of day has two faults with one cause. The date block is written while the count is still pending, so the note comes out later, below the block, and describes yesterday's entry as if it belonged to today. The fold test then compares only the thread and the text, so a first entry of the day that equals yesterday's last one is treated as a repeat. The date block is then followed by a progress mark at most, and the time of that entry is not recorded.

For example, "queue empty" is logged before midnight and repeated three times, then logged once more by the same thread at 00:00:03. Today the fourth repeat is folded, and when a different entry arrives the note below the date block says 4 times. With the new lines the note says 3 times and stands above the date block, and the entry of 00:00:03 follows the block with its own head. Repeats after that are folded against it, so their count belongs to the new day.

The note is now needed in three places, so I move its text and its zero test into a small function beside the other local helpers. It takes the stream and the count and returns whether it wrote anything. It cannot become a member of `Log` without changing the class declaration, and it needs nothing else from the object. The return value is useful to each caller: `write()` needs it for the leading line feed, and the two boundary places need it to choose between the note and `writeLineFeedAfterLastText()`.

That choice matters because the note begins and ends with a line feed. Its first one ends the line that holds the previous text and any marks behind it, and its last one leaves the file at the start of a line. Calling `writeLineFeedAfterLastText()` after it would look at `m_lastText`, not at what was really written last, and would usually add an empty line. So that call is made only when there is no note, which keeps the output of a boundary without pending repeats as it is.

To stop the fold I add `dayChanged` to the condition. Clearing the repeat state before the date block would also prevent the match, but it would change more. An empty `m_lastText` drops the leading line feed in front of the next head, and a cleared `m_lastThread` makes the thread column show the id again. Neither is wanted, and a test that compares the bytes after a date block would notice both. With the condition, only the decision to fold changes.

The count and the mark time must be zero before the day-change handler runs. The handler may write entries or switch to another file, and a count still pending at that moment would be written a second time. The entry that met the change is not folded even if the handler has just logged the same text, which I accept, because the first entry of a day should carry its time.

Tests should pin down the closing case at level 2 with repeats pending and without, and the change of day with a differing first entry and with an identical one. The identical case should also add a further repeat after midnight and check that its note counts only that day. It is also worth checking that an installed handler that opens a new file leaves the note once, in the old file. The rest of the layout, including the line feed before the head after a date block, should compare equal to what is written now.

@@ -1,10 +1,11 @@
 /*
  * Implements the log writer and the global logging functions. Every write takes the recursive lock
- * and first checks for a change of calendar day. On a change it writes a date block and calls the
- * day-change handler with one lock level released. It then folds a repeat of the previous entry
- * from the same thread into progress marks, or else writes the pending repeat note, the entry head
- * and the text. open() and close() swap the single TextAppendFile and frame each file with a
- * session header and a closing entry. The global functions test the level before formatting and go
+ * and first checks for a change of calendar day. On a change it writes the pending repeat note and
+ * a date block and calls the day-change handler with one lock level released. It then folds a
+ * repeat of the previous entry from the same thread on the same day into progress marks, or else
+ * writes the pending repeat note, the entry head and the text. open() and close() swap the single
+ * TextAppendFile and frame each file with a session header and a closing entry; close() also writes
+ * a repeat note that is still pending. The global functions test the level before formatting and go
  * through globalLog.
  */
 #include "zv_util/log.h"
@@ -115,6 +116,19 @@
 
 using LockGuard = std::lock_guard<locker_space::c_aux_locker>;
 
+// Writes how often the last entry was repeated; false, with nothing written, when it was not. The
+// note starts with a line feed, which ends the line of the entry and its progress marks, and ends
+// with one, so the caller continues at the start of a line.
+bool writeRepeatNote(platform::TextAppendFile& stream, std::uint32_t repeatCount)
+{
+    if (repeatCount == 0)
+        return false;
+    char note[64];
+    std::snprintf(note, sizeof note, "\n... message repeated %u times\n", repeatCount);
+    stream.write(note);
+    return true;
+}
+
 }  // namespace
 
 // Starting m_lastEntryTime at the current time means the first entry on the day of construction
@@ -195,7 +209,10 @@
     write(3, ("Close log file: " + m_narrowFileName).c_str());
     // The closing entry may have met a change of day whose handler closed the file.
     if (m_stream) {
-        writeLineFeedAfterLastText();
+        // With a level below 3 the closing entry is filtered and has not brought out the note of
+        // the pending repeats, so it is written here.
+        if (!writeRepeatNote(*m_stream, m_repeatCount))
+            writeLineFeedAfterLastText();
         m_stream.reset();
     }
     m_fileName.clear();
@@ -263,7 +280,12 @@
     m_lastEntryTime = now;
 
     if (dayChanged) {
-        writeLineFeedAfterLastText();
+        // The pending repeats belong to the day that has ended, so their note goes before the
+        // date block. The count is cleared before the handler can write or switch files.
+        if (!writeRepeatNote(*m_stream, m_repeatCount))
+            writeLineFeedAfterLastText();
+        m_repeatCount = 0;
+        m_markTime = 0;
         char line[128];
         std::snprintf(line, sizeof line, "%02hu.%02hu.%4hu %s (%s)\n", now.day, now.month, now.year,
                       headerTexts().yearSuffix.c_str(), weekdayName(now.dayOfWeek));
@@ -285,8 +307,9 @@
 
     const std::uint32_t thread = platform::currentThreadId();
     // A repeat is the same text from the same thread. The first repeat only sets the mark time;
-    // each later repeat measures the time since the last mark.
-    if (thread == m_lastThread && m_lastText == text) {
+    // each later repeat measures the time since the last mark. The entry that met a change of day
+    // is never folded, so the new day starts with a full entry and its time.
+    if (!dayChanged && thread == m_lastThread && m_lastText == text) {
         const std::uint64_t ticks = platform::toFileTimeTicks(now);
         if (m_markTime != 0) {
             // A clock set back gives a negative difference, which is counted like a quick repeat.
@@ -312,13 +335,7 @@
         return;
     }
 
-    bool noteWritten = false;
-    if (m_repeatCount != 0) {
-        char note[64];
-        std::snprintf(note, sizeof note, "\n... message repeated %u times\n", m_repeatCount);
-        m_stream->write(note);
-        noteWritten = true;
-    }
+    const bool noteWritten = writeRepeatNote(*m_stream, m_repeatCount);
     // The six spaces and '|' match the seven characters of threadColumnText().
     const std::string column = thread == m_lastThread ? "      |" : threadColumnText(thread);
     char head[96];
